When the steps menu is opened from the keyboard, it should leave the answer or text box it belongs to readable. Today it is always asked for directly under that widget, even when there is no room there. Near the bottom of the screen it is then pushed back up over the answer or the typed coefficient. A box's menu also covers the box's last pixel row wherever the window is. Please have keyboard menus open where they leave their widget uncovered whenever the screen has room beside, above or below it. Right-click menus should keep opening at the pointer.

A menu opened with the Menu key or Shift+F10 has no pointer position worth using, so this class picks a point itself. For the answer that point is `belowAnswer()`, the label's left edge at y equal to `height()`. For a text box it is `box->mapToGlobal(box->rect().bottomLeft())`. Either point goes straight through `showAnswerMenu` or `showBoxMenu` to `accessibility::execMenu`, and nothing along the way compares it with the screen or with the size of the menu.

The missing comparison is the cause of the problem. `QMenu` keeps itself on the screen: if it would run past the bottom, it moves up until it fits. For a menu that starts directly under a widget, up means over that widget. A keyboard user then loses sight of the answer, or of the coefficient just typed, at the moment of choosing what to do with it.

Take a usable screen area of 1040 rows starting at 0, an answer label whose top is at y 980 and whose height is 14, and a menu 60 pixels high. The present lines ask for y 994, where the menu would end at 1054. `QMenu` pushes it up to 980, exactly over the label. With the new rule, 1054 exceeds 1040, so the place above is tried: 980 minus 60 is 920, which is on the screen. The menu takes rows 920 to 979 and the label stays readable.

The box position has a second, smaller fault. `QRect::bottomLeft()` is the last row inside the rectangle, not the first row after it. For a box 24 pixels high at y 300 it gives 323, so the menu covers the box's last row even with plenty of space below. The answer already uses `height()` and avoids this. I want one helper, `below`, to give that point for any widget, so that `belowAnswer()` and both box branches agree and the box menu starts at 324.

Going above is not always enough. A box's own edit menu is tall, and the two steps items make it taller. Suppose the usable area is 800 by 460, the box is at x 100 and y 200, 80 wide and 24 high, and the menu is 220 by 250. Below would end at 474, and above would start at minus 50. Today's request at 223 gets pushed up to 210, over the lower rows of the box. The right side works, though: the menu can start at x 180 and y 200, ending at x 400 and y 450.

So the order is below, above, right, left, and the first side with room wins. Below stays first because it is the present place and the one that people expect, so an answer menu with enough space under it opens exactly where it does now. If no side has room, the function returns the starting point it was given and `QMenu` adjusts it as it does today. Overlap cannot be avoided then, and a familiar place is better than an arbitrary one.

Each test looks only along the direction that leads away from the widget. A menu above the answer may still be too wide for the space to the right of the label's left edge, and `QMenu` then moves it left. That sideways move keeps it above the label, so it needs no handling here. In the same way, a menu placed beside a box can be moved up or down without covering the box. This keeps `clearOf` to four comparisons and avoids repeating the clamping that Qt already does.

The size has to be known before the menu is shown. `sizeHint()` gives it, but only once the items are in the menu and the style has set its font, which is why I call `ensurePolished()` first. The position therefore cannot be settled in `eventFilter`, where the menu does not exist yet. It belongs between adding the last item and calling `execMenu`.

Both show functions have that same moment, and they also repeat the object name, the two `addItemFor` calls and the `execMenu` call. I prefer to put this shared ending into one file-local function, `openMenuFor`, rather than insert the placement twice. `showBoxMenu` still creates the standard menu and its separator, and `showAnswerMenu` still creates an empty menu. The item order and the name `stepsMenu` stay as they are. The helpers can be free functions because they need only the widget, the menu, the two actions, the point and the keyboard flag, so the class declaration does not have to change.

I considered doing this inside `execMenu`, since it receives every menu. It gets a point and a keyboard flag, however, and not the widget that the menu must leave uncovered, so it could only guess. This class knows the widget: the box for a box menu and the answer for every other one, including a menu opened while a button has the focus.

Which screen to measure also matters. A window can lie across two monitors of different heights, so I take the screen under the widget's own top left corner, through `QGuiApplication::screenAt`. If the window is dragged so far that this corner is off every screen, `screenAt` returns null, and `widget->screen()` gives the screen that Qt assigns to the window. I use `availableGeometry()` rather than the full geometry, so that a taskbar counts as occupied. On platforms where `QMenu` may draw over the taskbar, the menu goes above slightly earlier than strictly necessary, which does no harm.

The bounds need care, because `QRect::bottom()` and `right()` have the same off-by-one meaning as `bottomLeft()`. I compute the ends as position plus size and compare with `<=`, so a menu that ends exactly at the edge of the usable area counts as fitting. Above and left compare the menu's start with `>=` the area's start, so a menu starting on the first row is accepted too.

Right clicks must not change. A user who points at a place expects the menu there, and the pointer is usually on the widget itself, so some overlap is normal. `openMenuFor` calls `clearOf` only when `fromKeyboard` is true, and otherwise passes `globalPos()` on untouched. The highlighting of the first item depends on the same flag, which still reaches `execMenu` unchanged.

A test should place the window inside the screen's `availableGeometry()`, send the Menu key, and read the geometry of the popup named `stepsMenu` from a timer, because the call returns only after the menu closes. With room below, the menu's top should equal the global y just past the widget, for the answer and for a box. With the widget at the bottom edge, the popup's rectangle should not intersect the widget's. A mouse request at the same place should still open at the position it names, as long as the menu fits there. These checks should derive their expectations from the menu's actual size, since fonts differ between machines.

@@ -10,11 +10,13 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <memory>
 
 #include "ui/accessibility/keyboardmenu.h"
@@ -23,6 +25,60 @@
 
 namespace zelmora {
 namespace {
+
+// The point one pixel past widget's last row, at its left edge: for a widget 14 pixels high, rows
+// 0 to 13 stay uncovered and a menu put here starts at 14.
+QPoint below(const QWidget* widget) {
+    return widget->mapToGlobal(QPoint(0, widget->height()));
+}
+
+// The part of the screen that a menu for widget can use. A window may lie across two screens, so
+// the one that counts is under widget's own top left corner; when that corner is off every
+// screen, it is the one Qt assigns to the window.
+QRect screenRoom(const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(widget->mapToGlobal(QPoint(0, 0)));
+    if (!screen) screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// Where menu, complete with its items, has to start so that it leaves widget uncovered; start is
+// the point below widget, the first choice. QMenu pushes a menu that runs off the screen back
+// onto it, which from below means up over widget, so the first side with room is taken instead:
+// below, above, right, left. Only the direction away from widget is checked, because a push along
+// the other one cannot bring the menu over widget.
+QPoint clearOf(const QWidget* widget, const QMenu& menu, QPoint start) {
+    menu.ensurePolished();  // the size depends on the font that the style sets
+    const QSize size = menu.sizeHint();
+    const QRect room = screenRoom(widget);
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+
+    // Position plus size, since QRect::bottom() and right() are the last pixels inside.
+    if (start.y() + size.height() <= room.y() + room.height()) return start;
+
+    const int above = corner.y() - size.height();
+    if (above >= room.y()) return QPoint(start.x(), above);
+
+    const int right = corner.x() + widget->width();
+    if (right + size.width() <= room.x() + room.width()) return QPoint(right, corner.y());
+
+    const int left = corner.x() - size.width();
+    if (left >= room.x()) return QPoint(left, corner.y());
+
+    // No side has room, so some of widget is covered wherever the menu goes.
+    return start;
+}
+
+// The common end of both menus: adds the items for actions to menu and shows it until it closes.
+// From the keyboard, global is the point below widget, and the menu moves to another side when it
+// does not fit there. From the mouse, global is the pointer's place and is kept.
+void openMenuFor(const QWidget* widget, QMenu& menu, const QList<QAction*>& actions, QPoint global,
+                 bool fromKeyboard) {
+    menu.setObjectName(QStringLiteral("stepsMenu"));
+    for (QAction* action : actions) accessibility::addItemFor(menu, action);
+    // Only now is the menu's size final.
+    if (fromKeyboard) global = clearOf(widget, menu, global);
+    accessibility::execMenu(menu, global, fromKeyboard);
+}
 
 // Any modifier rules the key out, so Shift+Space or Ctrl+Return on the answer is not taken as a
 // press.
@@ -75,28 +131,21 @@
 }
 
 QPoint StepsAccess::belowAnswer() const {
-    // The y of height() is one pixel past the label's last row: for a label 14 pixels high, rows 0
-    // to 13 stay uncovered and the menu starts at 14.
-    return m_answer->mapToGlobal(QPoint(0, m_answer->height()));
+    return below(m_answer);
 }
 
 void StepsAccess::showAnswerMenu(QPoint global, bool fromKeyboard) {
     QMenu menu(m_window);
-    menu.setObjectName(QStringLiteral("stepsMenu"));
-    accessibility::addItemFor(menu, m_view);
-    accessibility::addItemFor(menu, m_copy);
-    accessibility::execMenu(menu, global, fromKeyboard);
+    // The answer is what stays uncovered, also when a button holds the focus.
+    openMenuFor(m_answer, menu, {m_view, m_copy}, global, fromKeyboard);
 }
 
 void StepsAccess::showBoxMenu(QLineEdit* box, QPoint global, bool fromKeyboard) {
     // Qt hands ownership of the standard menu to the caller, and it is built afresh for each
     // request, so the two items are never appended twice.
     const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
-    menu->setObjectName(QStringLiteral("stepsMenu"));
     menu->addSeparator();
-    accessibility::addItemFor(*menu, m_view);
-    accessibility::addItemFor(*menu, m_copy);
-    accessibility::execMenu(*menu, global, fromKeyboard);
+    openMenuFor(box, *menu, {m_view, m_copy}, global, fromKeyboard);
 }
 
 bool StepsAccess::eventFilter(QObject* watched, QEvent* event) {
@@ -108,10 +157,7 @@
             auto* request = static_cast<QContextMenuEvent*>(event);
             const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
             if (box) {
-                showBoxMenu(
-                    box,
-                    keyboard ? box->mapToGlobal(box->rect().bottomLeft()) : request->globalPos(),
-                    keyboard);
+                showBoxMenu(box, keyboard ? below(box) : request->globalPos(), keyboard);
             } else if (watched == m_answer) {
                 // From the Menu key the request is where the pointer is.
                 showAnswerMenu(keyboard ? belowAnswer() : request->globalPos(), keyboard);
@@ -139,7 +185,7 @@
             // offers it to the window, and this filter then opens the menu from there.
             if (!accessibility::isMenuKey(key) || watched == m_answer) return false;
             if (box) {
-                showBoxMenu(box, box->mapToGlobal(box->rect().bottomLeft()), true);
+                showBoxMenu(box, below(box), true);
             } else {
                 showAnswerMenu(belowAnswer(), true);
             }
